The record tests leave parts of the stored format unchecked. The default-record check stops at byte 69, so the blank location and the zero comment numbers are not covered. Nothing checks that `encodeinto` stays inside its own 84 bytes, that shorter text fully replaces longer text, or that a deletion mark survives encoding and decoding and leaves the other fields alone. Comment lines with leading blanks, tabs or bytes above 127 are not covered either. Please extend the tests to cover these cases, because a mistake in any of them would damage data files without a test failing.

The clearest gap is the check on a default `WordRecord`. Its comment says that a default record is blank text and zero numbers, but the first loop covers bytes 0 to 59 and the second covers bytes 60 to 69. A word record has 84 bytes, so the last 14 are never looked at. These bytes hold the eight characters of location, the four bytes of `commentstart` and the two bytes of `commentcount`. The comment therefore promises more than the loops verify.

A concrete case shows the effect. Suppose the default location were encoded as zero bytes instead of blanks. Under the present loops, `i` never reaches 70, so the test passes. Under the new loop, byte 70 falls in the range from 70 up to but not including 78, the expected value is `' '`, and the check fails with "byte 70" in its message. I prefer one loop over all `WordRecordSize` bytes with a condition for the two text ranges, because a third and a fourth loop would make it just as easy to leave a range out again.

The second gap concerns `encodeinto`. The header declares it beside `encode`, and it takes a span of exactly 84 bytes, so its natural use is writing one record into a larger buffer. Comparing the result of `encode` cannot show a write outside the record, since the returned array contains nothing else. I therefore place three record slots side by side, fill them all with 0xEE, and encode into the middle one. The middle slot has to match `handmade()`, and both outer slots have to keep 0xEE in every byte. The value 0xEE is neither a blank nor a zero, so stray padding or a cleared number would show up in a neighbour.

The middle slot comes from `subspan` with both template arguments given, which yields a span of fixed extent. This matters because `encodeinto` and `decode` both take spans of fixed extent, and a span of dynamic extent does not convert to them implicitly. Decoding the same span afterwards also checks that a record can be read from the middle of a buffer. The test includes `<array>`, `<cstdint>`, `<span>` and `<string>` directly, so it does not depend on the record headers to supply the types it names.

The third gap is text that is set twice. The header says that `setfield` cuts text to the field width and pads it with blanks, but the padding only matters for old content when the field already holds a longer text. The new test first fills word, meaning and location with 40 characters each, and then sets shorter text. For example, `setword(" x y\t ")` has to leave five significant characters followed by 25 blanks. If the padding were skipped, the letter `a` from the first call would remain in the field, and the comparison of all 30 bytes would fail.

That same input pins down what trimming means. `wordtext()` has to return `" x y\t"`, so the leading blank, the inner blank and the tab stay, and only the final blank goes. This follows from the header, where trimming concerns code 32 only. The first round also checks that word keeps lower case while meaning and location become capitals. The meaning `` `az{ `` tests both ends of the letter range, because the backquote comes directly before `a` and the brace directly after `z`. Only the two letters may change, which gives `` `AZ{ ``.

These comparisons need the raw bytes of a field, padding included, because the trimmed accessors hide exactly the blanks I want to see. I add a small helper that takes an offset and a width and returns those bytes as a string. The offsets stay literal numbers and do not come from the field constants of the header. The tests are meant to state the layout independently, and literals keep that property.

The fourth gap is the deletion mark in its stored form. The existing deletion test starts from a word that uses all 30 characters, so it concentrates on the characters that drop out. A word such as `MLK` is a different case, because the 30th character is a blank and nothing real is lost. Marking the handmade record has to give the bytes 04 4D 4C 4B at the start, with every other byte of the record as before. After decoding, `isdeleted()` is true, and one `recover()` has to restore a record equal to the one I started with.

I also set the word to `"A\x04"` and expect `isdeleted()` to be false. The header defines the mark as the first character of word, so the same code in second place is plain text. A search through the whole field would be a plausible mistake in a later rewrite, and this line would catch it.

Comment records get a similar check in the decoding direction. The present case encodes the plain text `first line` and decodes the result, so it uses neither a leading blank nor a byte above 127. The new buffer is filled by hand with a leading blank, a lower case letter, the byte 0x9A and a tab. It has to decode to the same record that `fromtext` builds, and it has to encode back to the same bytes. An empty line has to trim to an empty text. All these expectations follow from what the headers declare, so the record code itself should need no change.

@@ -2,7 +2,11 @@
 // deletion mark.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "records/CommentRecord.h"
 #include "records/WordRecord.h"
@@ -32,6 +36,11 @@
     return b;
 }
 
+// The bytes of one field of an encoded record, padding included.
+std::string fieldbytes(const Bytes& b, std::size_t at, std::size_t width) {
+    return std::string(b.data() + at, b.data() + at + width);
+}
+
 TEST(WordRecordLayout, EncodesAndDecodesTheDosBytes) {
     WordRecord r;
     r.setword("MLK");
@@ -51,6 +60,21 @@
     EXPECT_EQ(r.locationtext(), "GEN 14");
 }
 
+TEST(WordRecordLayout, EncodeIntoLeavesTheNeighbouringRecordsAlone) {
+    const Bytes expected = handmade();
+    const WordRecord r = WordRecord::decode(expected);
+    std::array<std::uint8_t, 3 * WordRecordSize> slots;
+    slots.fill(0xEE);
+    const auto middle = std::span(slots).subspan<WordRecordSize, WordRecordSize>();
+    r.encodeinto(middle);
+    for (std::size_t i = 0; i < WordRecordSize; ++i) {
+        EXPECT_EQ(slots[i], 0xEE) << "byte " << i;
+        EXPECT_EQ(middle[i], expected[i]) << "byte " << i;
+        EXPECT_EQ(slots[2 * WordRecordSize + i], 0xEE) << "byte " << i;
+    }
+    EXPECT_EQ(WordRecord::decode(middle), r);
+}
+
 TEST(WordRecordLayout, TextIsCutToWidthAndKeepsEveryByte) {
     WordRecord r;
     r.setword(std::string(40, 'A'));
@@ -62,8 +86,29 @@
     EXPECT_EQ(WordRecord::decode(b), r);
     // A default record is blank text and zero numbers.
     const auto blank = WordRecord{}.encode();
-    for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(blank[i], ' ');
-    for (std::size_t i = 60; i < 70; ++i) EXPECT_EQ(blank[i], 0);
+    for (std::size_t i = 0; i < WordRecordSize; ++i) {
+        const bool istext = i < 60 || (i >= 70 && i < 78);
+        EXPECT_EQ(blank[i], istext ? ' ' : 0) << "byte " << i;
+    }
+}
+
+TEST(WordRecordLayout, ShorterTextReplacesAllOfTheLongerText) {
+    WordRecord r;
+    r.setword(std::string(40, 'a'));
+    r.setmeaning(std::string(40, 'b'));
+    r.setlocation(std::string(40, 'c'));
+    auto b = r.encode();
+    EXPECT_EQ(fieldbytes(b, 0, 30), std::string(30, 'a'));  // word keeps its case
+    EXPECT_EQ(fieldbytes(b, 30, 30), std::string(30, 'B'));
+    EXPECT_EQ(fieldbytes(b, 70, 8), std::string(8, 'C'));
+    r.setword(" x y\t ");
+    r.setmeaning("`az{");  // the codes next to a and z are not letters
+    r.setlocation("");
+    b = r.encode();
+    EXPECT_EQ(fieldbytes(b, 0, 30), " x y\t" + std::string(25, ' '));
+    EXPECT_EQ(fieldbytes(b, 30, 30), "`AZ{" + std::string(26, ' '));
+    EXPECT_EQ(fieldbytes(b, 70, 8), std::string(8, ' '));
+    EXPECT_EQ(r.wordtext(), " x y\t");  // only trailing blanks are trimmed
 }
 
 TEST(WordRecordLayout, DeletionMarkShiftsTheWordAndRecoverUndoesIt) {
@@ -83,6 +128,21 @@
     EXPECT_EQ(r.word[0], 'A');
 }
 
+TEST(WordRecordLayout, DeletionMarkIsStoredAndLeavesTheOtherFieldsAlone) {
+    const WordRecord before = WordRecord::decode(handmade());
+    WordRecord r = before;
+    r.markdeleted();
+    Bytes expected = handmade();
+    std::memcpy(expected.data(), "\x04" "MLK", 4);
+    EXPECT_EQ(r.encode(), expected);
+    r = WordRecord::decode(expected);
+    EXPECT_TRUE(r.isdeleted());
+    r.recover();
+    EXPECT_EQ(r, before);  // a short word comes back whole
+    r.setword("A\x04");  // the mark counts in first place only
+    EXPECT_FALSE(r.isdeleted());
+}
+
 TEST(CommentRecordLayout, IsSeventySixBlankPaddedBytes) {
     const CommentRecord c = CommentRecord::fromtext("first line");
     const auto b = c.encode();
@@ -93,5 +153,16 @@
     EXPECT_EQ(CommentRecord::fromtext(std::string(80, 'x')).trimmed(), std::string(76, 'x'));
 }
 
+TEST(CommentRecordLayout, KeepsLeadingBlanksCaseAndEveryByte) {
+    std::array<std::uint8_t, CommentRecordSize> b;
+    b.fill(' ');
+    b[1] = 'a'; b[2] = 0x9A; b[3] = '\t';
+    const CommentRecord c = CommentRecord::decode(b);
+    EXPECT_EQ(c, CommentRecord::fromtext(" a\x9A\t"));
+    EXPECT_EQ(c.trimmed(), " a\x9A\t");
+    EXPECT_EQ(c.encode(), b);
+    EXPECT_EQ(CommentRecord::fromtext("").trimmed(), "");
+}
+
 }  // namespace
 }  // namespace numerika
